The PreferencesStore tests only ever keep flat values: strings, booleans, integers and data. Reals, dates, arrays and dictionaries inside dictionaries never go through the file, so a store that lost or altered them would still pass. Please cover every kind a property list can hold, including empty and nested collections, with Python confirming all but dates. Also pin down that reordered keys write nothing, that a null inside a collection is refused, that an equal number of another kind is a change, that collections handed out are copies, and that a file cut off at various points is an error.

The check against Python covers three entries: 'Cert' as bytes, 'LogLevel' as a string and 'LogTrace' as True. That is a good judge for scalars, but a preferences file is a tree. `Value` has nine kinds, and apart from Null, which no property list can hold, each of them may legitimately reach `PreferencesStore`. Reals, dates, arrays and nested dictionaries are missing from that judged file, so nothing there would notice if the store mangled them.

The need is therefore one of coverage, and I have no defect in the store to point to. The header promises consistent snapshots, no write when a change leaves the contents equal, and an error for a damaged file. Each of these promises is harder to keep for collections than for a single integer, because comparison, copying and parsing all have to go deeper than the top level.

I want one fixed sample that several tests share, so I plan a helper `everyKind` that returns a `Dictionary`. It holds a boolean, integers, reals, a string, data and a date. It also holds an array of empty collections and data, and a dictionary that contains an array that contains a dictionary. One sample keeps the cases in step with each other, whereas a literal in every test would soon differ from its neighbours.

The sample values are chosen so that likely mistakes show. The integers include both limits of `std::int64_t`, where a parser that handles sign and magnitude separately could slip. The reals include 2.0, because a writer might print it as a bare 2 and a reader might then take it for an integer. An integer never equals a real under `Value`'s comparison, so such a slip fails the test. The finer precision of reals is probably a matter for the property list code's own tests, so I keep to short decimals.

The round trip has to be read by a second `PreferencesStore` on the same path. The store that wrote the values may answer from memory, which would prove little about the file. A fresh object has only the file to go by. I compare the whole snapshot first and then each key through `read`, with the key in the failure message, so that a failure says which kind is wrong.

Reading back with the same code cannot reveal a mistake that the writer and the reader share, so Python stays as the outside judge. The present script prints `sorted(...items())`, which sorts only the top level, and a nested dictionary would appear in whatever order the file has. `pprint` sorts the keys at every level and, given a large width, prints one line. I move the script into a helper `judged` and use it for the old check too. The old expectation changes its outer form from a list of pairs to a dictionary, but it still names the same three keys and values exactly.

Dates are the one exception for Python. `plistlib` accepts a single textual form of date in XML, and I have not checked which form the store writes. I use a whole-second date and let the fresh store verify it. Before asking Python I remove the date from the file, which leaves the other seven entries to be compared in full.

Next comes the test that a change without effect writes nothing. It now starts with a dictionary under "nested" whose keys are x and then y, and later sets the same contents with y first. Dictionaries compare regardless of order, so the inode must stay the same. An implementation that compared the serialized text instead would probably replace the file here, and the present lines, which only reset a to the integer it already holds, would not notice.

Nulls need the same depth. The present line tries only `Value()` itself, so a guard that looked at the top-level kind alone would satisfy it. With the new lines, `store.set("a", Value(Array{Value(1), Value()}))` must fail as well, and so must a dictionary that holds an array that holds a null. The inode is compared after all of these calls, so a refusal that came only after the file had been replaced would be caught too. The comment that speaks of three calls has to become more general.

The opposite case belongs in that test as well. With a at `Value(1)`, setting `Value(1.0)` is a real change, because the kinds differ. A store that compared numbers loosely would skip the write, and a fresh store would still read the integer 1. The new check expects a fresh store to read the real 1.0. It comes after the inode comparison and the existing read of `Value(1)`, so both of those keep their meaning.

Collections are shared and copied on write, which makes another promise worth testing. If a caller appends to an array taken from a snapshot, or removes a key from the snapshot, neither the store nor the file may change. Conversely, a snapshot taken earlier must keep its version after the store is updated. I apply the same lambda to a local copy of the sample and through `update`, so the expected result is built by plain `Dictionary` operations, and the whole contents can be compared.

The damaged-file test cuts a file that holds only a at one point, its middle. In so small a file most of the text is probably the header of the list. I therefore put the sample beside a and cut the text at each eighth of its length, from one eighth to seven. For a file of 800 bytes, the present lines try only a cut at 400, while the new ones try 100, 200, 300, 400, 500, 600 and 700. The half is still among them, so no existing case is lost.

Each shortened text lacks at least the final eighth, and with a file of this size that includes the closing tags of the list. None of them can be a complete property list, and they all have to give the same corrupt-file error as the existing cases. I considered putting odd elements inside a nested array too, but how strictly the parser treats unknown tags would still have to be checked. Truncation is unambiguous and is also the damage one would most expect.

The remaining work is small. The file needs `<cstdint>` and `<limits>` for the integer limits, and the opening comment should introduce the two helpers. I leave the concurrency and kill tests alone, since their integer counters serve a different question and nested values would only blur it. Everything I rely on is either in the standard library or declared by the headers the tests already use, so the store itself does not have to change.

@@ -4,7 +4,9 @@
  * nothing, throws or holds a null leaves the file untouched, and a writer killed at any point
  * leaves a whole file and no lock. startChild forks a child that runs a body, and statusOf reaps
  * it. count raises a writer's key and total together, so any snapshot can be checked to be one
- * whole version. A damaged or unreadable file makes every call fail and stays as it is.
+ * whole version. everyKind gives a value of each kind that a property list holds, some of them
+ * inside others, and judged gives what Python reads from a file. A damaged or unreadable file
+ * makes every call fail and stays as it is.
  */
 #include "platform/FileSystem.h"
 #include "platform/PreferencesStore.h"
@@ -13,8 +15,10 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -53,6 +57,31 @@
 void count(Dictionary& contents, const std::string& writer) {
   // Each call adds 1 to two keys, so in every whole version the sum of all values is twice total.
   for (const auto& key : {writer, std::string("total")}) contents.set(key, contents.integer(key).value_or(0) + 1);
+}
+
+// Values of every kind that a property list holds: the limits of the integers, a real without a fraction, empty
+// collections and collections inside others.
+Dictionary everyKind() {
+  using Limits = std::numeric_limits<std::int64_t>;
+  return {
+      {"boolean", false},
+      {"integers", Array{Limits::min(), -1, Limits::max()}},
+      {"reals", Array{0.1, 2.0, -1.5}},
+      {"string", "a <&> \"b\""},
+      {"data", Data::fromString(std::string("\0\xff", 2))},
+      {"date", Date::fromMicroseconds(1'000'000'000'000'000)},
+      {"empty", Array{Data(), Array(), Dictionary()}},
+      {"nested", Dictionary{{"list", Array{1, Dictionary{{"deep", true}}}}}},
+  };
+}
+
+// What Python reads from the file as an XML property list, on one line and with the keys of every dictionary sorted.
+std::string judged(const std::string& path) {
+  auto result = test::runPython(
+      "import sys,plistlib,pprint;"
+      "pprint.pprint(plistlib.load(open(sys.argv[1],'rb'),fmt=plistlib.FMT_XML),width=9999)",
+      {path});
+  return result.standardOutput;
 }
 
 struct PreferencesStoreTest : testing::Test {
@@ -74,9 +103,7 @@
   ASSERT_TRUE(store.set("Gone", std::nullopt));
   ASSERT_TRUE(store.synchronize());
   EXPECT_EQ(PreferencesStore(path).snapshot().value(), store.snapshot().value());
-  auto judged = test::runPython(
-      "import sys,plistlib;print(sorted(plistlib.load(open(sys.argv[1],'rb'),fmt=plistlib.FMT_XML).items()))", {path});
-  EXPECT_EQ(judged.standardOutput, "[('Cert', b'\\x00\\xff'), ('LogLevel', 'debug <&>'), ('LogTrace', True)]\n");
+  EXPECT_EQ(judged(path), "{'Cert': b'\\x00\\xff', 'LogLevel': 'debug <&>', 'LogTrace': True}\n");
   struct stat status{};
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   // The mask takes setuid, setgid and sticky bits too, so the mode must be exactly owner read and
@@ -84,8 +111,54 @@
   EXPECT_EQ(status.st_mode & 07777, 0600U);
 }
 
+TEST_F(PreferencesStoreTest, KeepsEveryKindOfValueInsideCollectionsToo) {
+  const Dictionary kinds = everyKind();
+  ASSERT_TRUE(store.update([&](Dictionary& contents) { contents = kinds; }));
+  // A store that did not write the values has only the file to answer from.
+  PreferencesStore fresh(path);
+  EXPECT_EQ(fresh.snapshot().value(), kinds);
+  // One by one as well, so that a failure names the kind.
+  for (const auto& [key, value] : kinds) EXPECT_EQ(fresh.read(key.text()).value(), value) << key.text();
+
+  // plistlib knows a single form of date, so the date is left to the comparison above.
+  ASSERT_TRUE(store.set("date", std::nullopt));
+  EXPECT_EQ(judged(path),
+            R"({'boolean': False, 'data': b'\x00\xff', 'empty': [b'', [], {}], )"
+            R"('integers': [-9223372036854775808, -1, 9223372036854775807], )"
+            R"('nested': {'list': [1, {'deep': True}]}, 'reals': [0.1, 2.0, -1.5], 'string': 'a <&> "b"'})"
+            "\n");
+}
+
+TEST_F(PreferencesStoreTest, CollectionsHandedOutAreCopies) {
+  const Dictionary kinds = everyKind();
+  ASSERT_TRUE(store.update([&](Dictionary& contents) { contents = kinds; }));
+  Dictionary mine = store.snapshot().value();
+  Array integers = mine.array("integers").value();
+  integers.append(Value(5));
+  mine.set("integers", integers);
+  ASSERT_TRUE(mine.remove("nested"));
+  // What a caller does to its snapshot reaches neither the store nor the file.
+  EXPECT_EQ(store.snapshot().value(), kinds);
+  EXPECT_EQ(PreferencesStore(path).snapshot().value(), kinds);
+
+  // The other way round, a snapshot keeps its version when the store moves on.
+  const Dictionary earlier = store.snapshot().value();
+  auto change = [](Dictionary& contents) {
+    Dictionary nested = contents.dictionary("nested").value();
+    nested.set("added", Value(1));
+    contents.set("nested", nested);
+  };
+  Dictionary expected = kinds;
+  change(expected);
+  ASSERT_TRUE(store.update(change));
+  EXPECT_EQ(earlier, kinds);
+  EXPECT_EQ(store.snapshot().value(), expected);
+  EXPECT_EQ(PreferencesStore(path).snapshot().value(), expected);
+}
+
 TEST_F(PreferencesStoreTest, AChangeThatChangesNothingOrFailsWritesNothing) {
   ASSERT_TRUE(store.set("a", Value(1)));
+  ASSERT_TRUE(store.set("nested", Value(Dictionary{{"x", 1}, {"y", Array{true, 2.0}}})));
   struct stat before{}, after{};
   ASSERT_EQ(stat(path.c_str(), &before), 0);
   // Sets a to the value it already holds, a change that changes nothing.
@@ -97,11 +170,19 @@
                  throw std::runtime_error("");
                })),
                std::runtime_error);
-  EXPECT_FALSE(store.set("a", Value()));  // a null, which no property list holds
+  // The same entries in another order are an equal dictionary, so this changes nothing either.
+  ASSERT_TRUE(store.set("nested", Value(Dictionary{{"y", Array{true, 2.0}}, {"x", 1}})));
+  // A null, which no property list holds, by itself and inside collections.
+  const std::vector<Value> nulls = {Value(), Value(Array{Value(1), Value()}),
+                                    Value(Dictionary{{"x", Array{Value()}}})};
+  for (const Value& null : nulls) EXPECT_FALSE(store.set("a", null)) << null.description();
   ASSERT_EQ(stat(path.c_str(), &after), 0);
-  // The same inode shows none of the three calls replaced the file.
+  // The same inode shows that none of the calls since the first stat replaced the file.
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(store.read("a").value(), Value(1));
+  // The same number as a real is another value, so this change does reach the file.
+  ASSERT_TRUE(store.set("a", Value(1.0)));
+  EXPECT_EQ(PreferencesStore(path).read("a").value(), Value(1.0));
 }
 
 TEST_F(PreferencesStoreTest, VersionsOfOneSizeDifferInTheirDatesWhateverTheClockSays) {
@@ -214,11 +295,19 @@
 
 TEST_F(PreferencesStoreTest, ADamagedFileIsAnErrorForEveryCallAndStaysAsItIs) {
   ASSERT_TRUE(store.set("a", Value(1)));
+  // Beside a, values of every kind, so that the file can also break off inside collections.
+  ASSERT_TRUE(store.update([](Dictionary& contents) {
+    for (const auto& [key, value] : everyKind()) contents.set(key, value);
+  }));
   std::string whole = readText(path);
-  // Damaged contents: empty, no property list, half of a valid file, and a list whose top is an
-  // array instead of a dictionary.
-  for (const std::string& text : {std::string(), std::string("not a list"), whole.substr(0, whole.size() / 2),
-                                  std::string("<plist version=\"1.0\"><array/></plist>")}) {
+  // Damaged contents: empty, no property list, and a list whose top is an array instead of a
+  // dictionary.
+  std::vector<std::string> damaged = {std::string(), "not a list", "<plist version=\"1.0\"><array/></plist>"};
+  // Then a valid file that ends after one eighth of its length, after two, and so on up to seven.
+  for (std::size_t eighths = 1; eighths < 8; ++eighths) {
+    damaged.push_back(whole.substr(0, whole.size() * eighths / 8));
+  }
+  for (const std::string& text : damaged) {
     writeText(path, text);
     auto snapshot = store.snapshot();
     ASSERT_FALSE(snapshot) << text;
